The power loss tests keep entries lost in a torn node in a tally of their own, apart from the violations. The case list names a pending fault for that tally only under a power loss without the marker. For killed processes and for policy 4 no fault is named, yet EveryPropertyHolds does not look at the tally there, so a loss that the check missed could go unreported. Those cases should fail when such a loss appears. A killed process should also be held to having no write dropped or torn. The pending cases stay pending.

The sweep report keeps two kinds of result apart. Ordinary findings go into `violations`, and entries lost in a node that was written only in part go into `torn_losses`. Within the second map, a category that starts with "torn-unseen-" means that the consistency check found nothing although an entry was lost, changed or made up. That is the most serious outcome for a file without the marker, because the caller gets no sign of it.

At present that prefix is looked at in one place, the body of `ANodeTornByThePowerLossIsFoundByTheCheck`. The test first passes `torn_unseen_pending` to `TVX_SKIP_PENDING`, so it is skipped in a normal build wherever a fault text exists. The function returns `nullptr` for a killed process and for `TVX_POLICY_MARKER`, which is its way of saying that no fault is pending there. However, `torn_power_cases` probably selects only the cases with a fault text, as the other pending lists do, so the cases where the property should hold never reach this test.

`EveryPropertyHolds` is where such cases belong, since it is the test that reads every property that holds from the one report. It collects `SweepProperty` values in `holding` and hands them to `expect_properties`. Those values list categories of violation, so a loss recorded in `torn_losses` is most likely invisible to that call. The result is a property that is declared as holding for some cases and is asserted for none of them.

Take a killed run under policy 0 whose report has "torn-unseen-lost-entry" with `runs` equal to 2. Today `torn_unseen_pending` gives `nullptr` for that case, and nothing around `expect_properties(r, holding)` reads the entry, so the tally does not fail the case. With the new assertion the count is 2, the comparison with 0 fails, and the message carries the category and its first example. If the category is "torn-lost-entry" instead, with `runs` equal to 3, the prefix does not match and the count is 0. That is right, because there the check did report damage.

I could widen the instantiation of `PowerLossTorn` to all power cases instead. That would add a separate test entry for every case, although the file's habit is to read all holding properties in `EveryPropertyHolds` and to keep the extra fixtures for pending ones. I could also express the rule as a `SweepProperty`, but that struct describes categories of violation, and the torn tally is a different map matched by prefix. Bending the shared helper to cover it would mean changing another file. A small function that counts the unseen runs and collects their first examples serves both tests without either drawback.

The function has to stand before `EveryPropertyHolds`, and so does `torn_unseen_pending`, because the decision whether to assert depends on it. I therefore move `torn_unseen_pending` up beside the other properties, with its condition and its text unchanged. Its comment gains a sentence on why the two remaining groups have no fault: a killed process tears no node, and the torn tally is kept for policies 0 to 3 only. The pending test then calls the shared counter and keeps its name, its skip and its expectation of 0.

The second assertion guards the premise behind the first. A killed process is defined as one whose every earlier write reached the OS, and the sweep's own description says that all of them are kept. So `dropped` and `torn` in the report must both be 0 when `kill` is set. If a killed sweep reported `dropped` as 1, the run would really be a power loss under the wrong name, and today nothing beside the `unfaulted` check would say so. I leave `kept` alone, because whether a killed sweep counts its writes there at all is a detail of the sweep that I would still have to check.

For power-off cases I assert nothing about the fates. They are seeded, and a workload with few unflushed writes may well have no torn write at all, so demanding one would tie the test to the seeds. Under policies 0 to 3 after a power loss the unseen tally also stays out of `EveryPropertyHolds`, because `torn_unseen_pending` returns its text there. The pending build behaves the same way, since the new condition depends on the fault text and not on `kRunPending`.

The new expectations should hold with the engine as it stands. They follow from what a kill means and from the report's statement that torn losses belong to policies 0 to 3. They also cost no further sweep, because `report()` is kept per case and `r` is already at hand. Each assertion gets a `SCOPED_TRACE`, so a failure shows which property broke, as the block above it already does.

What the tests should pin down is that a case without a pending text fails on any "torn-unseen-" run, and that a killed case fails on any dropped or torn write. The comment at the top of the file states what must hold, so it should mention the rule for killed processes as well. The comment on the pending torn test should say where the remaining cases are checked, as the one for the unmarked cases does.

@@ -7,7 +7,9 @@
 // the file reopens valid; under the other policies the file reopens valid
 // with every entry made durable (by a flush, a close or a shared write
 // bracket), or is refused - under policy 4 by its write-in-progress
-// marker.  Never a clean open with entries missing.
+// marker.  Never a clean open with entries missing.  A killed process has
+// no write dropped or torn, so none of its losses may be set down to a
+// torn node that the check did not see.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +88,30 @@
 const SweepProperty kUnmarkedRepaired = {"WrittenEntriesSurviveOrTheCheckFindsAndRepairs",
                                          repaired_file_categories()};
 
+// A node the power loss tore (some of its sectors new, the others old)
+// can read as whole entries: a key cut at a sector boundary where the old
+// sector held zeros, a fragment whose data is half old.  The check finds
+// such a node only where the entries do not line up; nothing in a node
+// tells its sectors' ages apart.  A killed process tears no node, and the
+// torn losses are counted for policies 0-3 only: no fault in those cases.
+const char* torn_unseen_pending(const PowerCase& c) {
+  if (c.kill || c.sweep.config.policy == TVX_POLICY_MARKER) return nullptr;
+  return "a node torn by the power loss whose old and new sectors line up as whole entries checks sound: the "
+         "node holds nothing that tells a sector's age";
+}
+
+// Runs of `r` with a torn node's loss that the check did not see
+// (torn_losses in fault_sweep.h); their first examples in *why.
+int torn_unseen_runs(const SweepReport& r, std::string* why) {
+  int unseen = 0;
+  for (const auto& [category, t] : r.torn_losses)
+    if (category.rfind("torn-unseen-", 0) == 0) {
+      unseen += t.runs;
+      *why += category + ": " + t.first + "\n";
+    }
+  return unseen;
+}
+
 // One sweep per case; every property that holds for it is read from its
 // report, each under its own name.  A pending one has a test of its own
 // below, skipped until it holds.
@@ -98,12 +124,23 @@
     EXPECT_LE(r.runs, r.writes * (GetParam().kill ? 1 : soak_mode() ? 4 : 1));
     EXPECT_TRUE(r.unfaulted.empty()) << r.summary();
   }
+  if (GetParam().kill) {
+    SCOPED_TRACE("AKilledProcessHasNoWriteDroppedOrTorn");
+    EXPECT_EQ(r.dropped, 0) << r.summary();
+    EXPECT_EQ(r.torn, 0) << r.summary();
+  }
   std::vector<SweepProperty> holding = {kEveryRunEnds};
   if (!torn_by_a_stop(GetParam())) holding.push_back(kWrittenEntriesSurvive);
   holding.push_back(checked_sound_property());
   if (GetParam().sweep.config.policy != TVX_POLICY_MARKER && !unmarked_pending(GetParam()))
     holding.push_back(kUnmarkedRepaired);
   expect_properties(r, holding);
+  if (!torn_unseen_pending(GetParam())) {
+    SCOPED_TRACE("ANodeTornByThePowerLossIsFoundByTheCheck");
+    std::string why;
+    const int unseen = torn_unseen_runs(r, &why);
+    EXPECT_EQ(unseen, 0) << why;
+  }
 }
 
 class PowerLossPending : public PowerLoss {};
@@ -142,26 +179,12 @@
 
 class PowerLossTorn : public PowerLoss {};
 
-// A node the power loss tore (some of its sectors new, the others old)
-// can read as whole entries: a key cut at a sector boundary where the old
-// sector held zeros, a fragment whose data is half old.  The check finds
-// such a node only where the entries do not line up; nothing in a node
-// tells its sectors' ages apart.
-const char* torn_unseen_pending(const PowerCase& c) {
-  if (c.kill || c.sweep.config.policy == TVX_POLICY_MARKER) return nullptr;
-  return "a node torn by the power loss whose old and new sectors line up as whole entries checks sound: the "
-         "node holds nothing that tells a sector's age";
-}
-
+// The cases where it does not hold yet; EveryPropertyHolds checks it for
+// the others.
 TEST_P(PowerLossTorn, ANodeTornByThePowerLossIsFoundByTheCheck) {
   TVX_SKIP_PENDING(torn_unseen_pending(GetParam()));
-  int unseen = 0;
   std::string why;
-  for (const auto& [category, t] : report().torn_losses)
-    if (category.rfind("torn-unseen-", 0) == 0) {
-      unseen += t.runs;
-      why += category + ": " + t.first + "\n";
-    }
+  const int unseen = torn_unseen_runs(report(), &why);
   EXPECT_EQ(unseen, 0) << why;
 }
 
